The icons view tests check what the view answers, but not who was asked. One responder takes both the click action and the double-click action, so an action sent to the wrong responder passes. The delegate gives one answer to every drag and drop question and does not record the drop questions, so a drop that is welcomed but not taken goes untested. The tests should tell these parties and questions apart. They should also cover a triple click, a drag that hovers or leaves, and a view that has been disconnected.

The icons view makes few decisions about clicks and drags itself. It passes an action to a responder or a question to its delegate, so its tests should pin down which party hears what. The two recorders in this test file are too coarse for that. They mostly confirm that some answer came back.

In the click test, a single IconsTarget is handed to both setAction and setDoubleClickAction. In the row "a double click", target->performed is expected to be "open". That holds whether the view used the double-click responder or wrongly used the action's responder, because both are the same object. A view that mixed up its two responders would pass that row, and it would also pass the event-driven part below the table.

With two targets the same row says more. The action's target must have performed nothing, and the double-click target must have performed "open". A view that sends "open" to the wrong responder then fails both comparisons. The fallback rows gain as well: for "a double click without its name falls back", "pick" has to arrive at the action's own responder although the double-click responder is set.

I considered keeping one target and recording the sender or some tag with each name. The sender would not help, since it is presumably the view in both cases. Two plain recorders with two expected lists are simpler and need nothing new from GNAction.

Two rows are missing from the click table. GNIconsView documents that a count of 2 performs the double-click action and any other count performs the action, so a triple click with everything set must give "pick" and not "open". The reverse of the fallback is also untested: a single click on a view that has only a double-click action must send nothing, because the fallback runs in one direction.

The delegate has a similar problem. DragDelegate has one flag, agrees, behind all three of its methods, and its own comment says that the two drop methods note nothing. The drop table can therefore express only a delegate that says yes to everything or no to everything. The ordinary case of a delegate that validates the pasteboard and then fails to take its contents cannot be written down.

I give each question its own answer: writes, validates and accepts. For the new row, validates is true and accepts is false. Entering must return 1 and switch the highlight on, while performDragOperation must return false. If performDragOperation merely repeated the validation answer, the present four rows would still pass, because both answers come from agrees. The new row catches that mistake.

The delegate also needs to note its drop questions. I record the view and the pasteboard of each one as a pair, which vectors compare and GoogleTest prints without extra code. The expected pair is the view under test and the pasteboard given to setDraggingState. The write question keeps its list of indices and additionally notes the asking view, which the drag test can compare with the view it created.

I have to be careful about how many questions to demand. Whether the view validates again on every update is its own choice, so an exact count of validations would tie the test to an implementation detail. For rows with dropping enabled and a delegate, I require that at least one validation happened. Every validation that is noted must carry the right pair. Acceptance is different, because it takes the contents: it must not happen while the drag hovers, and a welcome drop must be offered exactly once.

For the row with an unwilling delegate, I do not check whether performDragOperation still asks about acceptance. The table calls it after a refused entry only to see that it returns false, and either way of getting there is reasonable. So the exact list of acceptances is compared only where entering returned 1.

The drop test calls draggingEntered and then goes straight to the drop. A real drag usually hovers first, and it may leave again. I add draggingUpdated to the table with the same expected answer and highlight as on entering. GNIconsView overrides that method, and the pasteboard and the delegate's answers do not change in between, so the same answer is probably the only sensible one.

Leaving gets a test of its own, because it replaces the drop instead of preceding it. The view is entered and left twice, and the highlight must be on after each entry and off after each exit. Going round twice shows that leaving ends only that visit and does not turn the view away from later drags. At the end the delegate must have accepted nothing, although it was willing to.

The last gap is disconnect. The tests call it for cleanup but check nothing afterwards, while GNIconsView promises to let go of its responders and its delegate there so that a window controller may be any of them. After disconnect, getDelegate must be null, click counts 1 and 2 must reach neither target, and a drag must get 0, the same answer the table expects without a delegate. The test holds its own references to all three recorders, so reading them afterwards is safe.

Some comments have to follow. The opening comment describes a delegate with one preset answer that notes only indices, and the note inside DragDelegate says the drop methods record nothing; both become false. The comment on IconsTarget claims that it records the sender's class, which the code beside it already contradicts, so I correct it as well. All of this stays in the test code, and every existing expectation remains, either as it is or split between the two targets.

@@ -1,8 +1,9 @@
 /*
  * Tests the icons view by itself: how it lays out its grid, places images, sends click actions and
- * takes part in drag and drop. Two recorders stand at its edges, a delegate that gives a preset
- * answer and notes the indices it is asked to drag, and a responder that notes the names of
- * actions. The grid, click, drag and drop tables take a fresh view from viewWithItems for each
+ * takes part in drag and drop. Two recorders stand at its edges: a delegate with a preset answer
+ * for each question, which notes the drags and drops it is asked about and the view that asks, and
+ * a responder that notes the names of actions, of which the click tests use one for each action.
+ * The grid, click, drag and drop tables take a fresh view from viewWithItems for each
  * row, so rows do not affect one another. The drag test also opens a window and fills the event
  * queue, since the view looks there for what follows a press.
  */
@@ -22,28 +23,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Answers the drag questions as told and records the item indices asked for.
+// A drop question as it reached the delegate: the view that asked and the pasteboard it handed on.
+using DropQuestion = std::pair<GNIconsView*, GNPasteboard*>;
+
+// Answers each drag and drop question as told for it and records what it was asked.
 class DragDelegate : public GNObject, public GNIconsViewDelegate {
     GN_DECLARE_CLASS(DragDelegate)
 public:
-    bool iconsViewWriteItemToPasteboard(GNIconsView*, GNPasteboard*, int32_t index) override
+    bool iconsViewWriteItemToPasteboard(GNIconsView* view, GNPasteboard*, int32_t index) override
     {
         // Noted before answering, so a refused drag leaves its index here too. The two drop
-        // methods answer without noting anything.
+        // methods note their questions in the same way.
         asked.push_back(index);
-        return agrees;
-    }
-    bool iconsViewValidateDrop(GNIconsView*, GNPasteboard*, int32_t) override { return agrees; }
-    bool iconsViewAcceptDrop(GNIconsView*, GNPasteboard*, int32_t) override { return agrees; }
-    bool agrees = false;
+        askedBy = view;
+        return writes;
+    }
+    bool iconsViewValidateDrop(GNIconsView* view, GNPasteboard* pasteboard, int32_t) override
+    {
+        validated.emplace_back(view, pasteboard);
+        return validates;
+    }
+    bool iconsViewAcceptDrop(GNIconsView* view, GNPasteboard* pasteboard, int32_t) override
+    {
+        accepted.emplace_back(view, pasteboard);
+        return accepts;
+    }
+    // The answers, one for each question.
+    bool writes = false;
+    bool validates = false;
+    bool accepts = false;
+    // The questions, in the order asked.
     std::vector<int32_t> asked;
+    GNIconsView* askedBy = nullptr;
+    std::vector<DropQuestion> validated;
+    std::vector<DropQuestion> accepted;
 };
 
-// Records the actions it performs as "name from sender class".
+// Records the names of the actions it performs.
 class IconsTarget : public GNResponder {
     GN_DECLARE_CLASS(IconsTarget)
 public:
@@ -194,26 +215,33 @@
         int32_t clicks;
         // A double click needs both a name and a responder for its own action; lacking either, it
         // falls back to the plain action, which needs both as well, or nothing is sent.
-        std::vector<std::string> performed;
+        std::vector<std::string> performed;        // by the action's responder
+        std::vector<std::string> doublePerformed;  // by the double-click action's responder
     };
     const Case kCases[] = {
-        { "a double click", "pick", true, "open", true, 2, { "open" } },
-        { "a double click without its responder falls back", "pick", true, "open", false, 2, { "pick" } },
-        { "a double click without its name falls back", "pick", true, nullptr, true, 2, { "pick" } },
-        { "a single click", "pick", true, "open", true, 1, { "pick" } },
-        { "an action without responder", "pick", false, "open", false, 2, {} },
-        { "nothing named", nullptr, true, nullptr, true, 2, {} },
+        { "a double click", "pick", true, "open", true, 2, {}, { "open" } },
+        { "a double click without its responder falls back", "pick", true, "open", false, 2, { "pick" }, {} },
+        { "a double click without its name falls back", "pick", true, nullptr, true, 2, { "pick" }, {} },
+        { "a single click", "pick", true, "open", true, 1, { "pick" }, {} },
+        // Only a count of exactly 2 is a double click.
+        { "a triple click", "pick", true, "open", true, 3, { "pick" }, {} },
+        // The fallback runs one way: a single click never sends the double-click action.
+        { "a single click with only a double-click action", nullptr, false, "open", true, 1, {}, {} },
+        { "an action without responder", "pick", false, "open", false, 2, {}, {} },
+        { "nothing named", nullptr, true, nullptr, true, 2, {}, {} },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         GNIconsView* view = viewWithItems(204, 1);
         GNRef<IconsTarget> target = IconsTarget::allocAndInit();
+        GNRef<IconsTarget> doubleTarget = IconsTarget::allocAndInit();
         view->setAction(c.action ? str(c.action) : nullptr, c.responder ? target.get() : nullptr);
         view->setDoubleClickAction(c.doubleAction ? str(c.doubleAction) : nullptr,
-            c.doubleResponder ? target.get() : nullptr);
+            c.doubleResponder ? doubleTarget.get() : nullptr);
         view->sendActionForClickCount(c.clicks);
         EXPECT_EQ(target->performed, c.performed);
-        // Cuts the view's ties to the target while the target is still held; its reference ends
+        EXPECT_EQ(doubleTarget->performed, c.doublePerformed);
+        // Cuts the view's ties to the targets while they are still held; their references end
         // with this turn of the loop.
         view->disconnect();
     }
@@ -222,12 +250,15 @@
     // double-click action.
     GNIconsView* view = viewWithItems(204, 1);
     GNRef<IconsTarget> target = IconsTarget::allocAndInit();
+    GNRef<IconsTarget> doubleTarget = IconsTarget::allocAndInit();
     view->setAction(str("pick"), target);
-    view->setDoubleClickAction(str("open"), target);
+    view->setDoubleClickAction(str("open"), doubleTarget);
     view->handleEvent(GNEvent::createMouseEvent(GNEventTypeMouseDown, 10, 10, 1, 1, 0));
     EXPECT_TRUE(target->performed.empty());
+    EXPECT_TRUE(doubleTarget->performed.empty());
     view->handleEvent(GNEvent::createMouseEvent(GNEventTypeMouseDown, 10, 10, 2, 1, 0));
-    EXPECT_EQ(target->performed, (std::vector<std::string> { "open" }));
+    EXPECT_TRUE(target->performed.empty());
+    EXPECT_EQ(doubleTarget->performed, (std::vector<std::string> { "open" }));
     view->disconnect();
 }
 
@@ -262,7 +293,7 @@
             GNRef<GNIconsView> view(viewWithItems(204, 2));
             window->addView(view);
             GNRef<DragDelegate> delegate = DragDelegate::allocAndInit();
-            delegate->agrees = agrees;
+            delegate->writes = agrees;
             view->setDelegate(delegate);
             EXPECT_EQ(view->getDelegate(), delegate.get());
             view->setDragEnabled(c.dragEnabled);
@@ -284,6 +315,7 @@
             // before the next row starts.
             drainQueue();
             EXPECT_EQ(delegate->asked, c.asked);
+            EXPECT_EQ(delegate->askedBy, c.asked.empty() ? nullptr : view.get());
             view->removeFromSuperview();
             view->disconnect();
         }
@@ -305,33 +337,50 @@
         const char* what;
         bool dropEnabled;
         bool hasDelegate;
-        bool agrees;
-        // What draggingEntered returns: 1 when the drop is welcome, 0 when it is not. Dropping
-        // must be enabled and a delegate must agree; the last row has a willing delegate and still
-        // gets 0.
+        bool validates;
+        bool accepts;
+        // What draggingEntered and draggingUpdated return: 1 when the drop is welcome, 0 when it
+        // is not. Dropping must be enabled and a delegate must validate; the last row has a
+        // willing delegate and still gets 0.
         int32_t updated;
         bool highlighted;
         bool performed;
     };
     const Case kCases[] = {
-        { "a willing delegate", true, true, true, 1, true, true },
-        { "an unwilling delegate", true, true, false, 0, false, false },
-        { "no delegate", true, false, false, 0, false, false },
-        { "drop not enabled", false, true, true, 0, false, false },
+        { "a willing delegate", true, true, true, true, 1, true, true },
+        { "a delegate that validates but does not accept", true, true, true, false, 1, true, false },
+        { "an unwilling delegate", true, true, false, false, 0, false, false },
+        { "no delegate", true, false, false, false, 0, false, false },
+        { "drop not enabled", false, true, true, true, 0, false, false },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         GNIconsView* view = viewWithItems(204, 1);
         GNRef<DragDelegate> delegate = DragDelegate::allocAndInit();
-        delegate->agrees = c.agrees;
+        delegate->validates = c.validates;
+        delegate->accepts = c.accepts;
         if (c.hasDelegate)
             view->setDelegate(delegate);
         view->setDropEnabled(c.dropEnabled);
         EXPECT_EQ(view->draggingEntered(info), c.updated);
         EXPECT_EQ(view->isDropHighlighted(), c.highlighted);
+        // A drag that stays over the view keeps the answer it got on entering.
+        EXPECT_EQ(view->draggingUpdated(info), c.updated);
+        EXPECT_EQ(view->isDropHighlighted(), c.highlighted);
+        // How often the view validates is left open, but each time it must name itself and the
+        // pasteboard of the drag. Nothing is accepted before the drop.
+        const DropQuestion expected { view, pasteboard };
+        if (c.dropEnabled && c.hasDelegate)
+            EXPECT_FALSE(delegate->validated.empty());
+        for (const DropQuestion& question : delegate->validated)
+            EXPECT_EQ(question, expected);
+        EXPECT_TRUE(delegate->accepted.empty());
         // Called even after a refused entry, which shows that performing the drop does not succeed
         // merely because it is asked for.
         EXPECT_EQ(view->performDragOperation(info), c.performed);
+        // A welcome drop is offered exactly once, whether or not the delegate then takes it.
+        if (c.updated == 1)
+            EXPECT_EQ(delegate->accepted, (std::vector<DropQuestion> { expected }));
         // Ends the highlight that entering switched on; in the refused rows there was none, and it
         // must stay off.
         view->concludeDragOperation(info);
@@ -339,3 +388,49 @@
         view->disconnect();
     }
 }
+
+TEST_F(GNIconsViewTest, ADragThatLeavesEndsTheHighlightWithoutADrop)
+{
+    GNDraggingInfo* info = GNDraggingInfo::create();
+    info->setDraggingState(GNDragOperationGeneric, 1, 1, GNPasteboard::getDragPasteboard(), nullptr);
+    GNIconsView* view = viewWithItems(204, 1);
+    GNRef<DragDelegate> delegate = DragDelegate::allocAndInit();
+    delegate->validates = true;
+    delegate->accepts = true;
+    view->setDelegate(delegate);
+    view->setDropEnabled(true);
+    // The second visit shows that leaving does not turn the view away from later drags.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        EXPECT_EQ(view->draggingEntered(info), 1);
+        EXPECT_TRUE(view->isDropHighlighted());
+        view->draggingExited(info);
+        EXPECT_FALSE(view->isDropHighlighted());
+    }
+    EXPECT_TRUE(delegate->accepted.empty());
+    view->disconnect();
+}
+
+TEST_F(GNIconsViewTest, ADisconnectedViewReachesNeitherRespondersNorDelegate)
+{
+    GNDraggingInfo* info = GNDraggingInfo::create();
+    info->setDraggingState(GNDragOperationGeneric, 1, 1, GNPasteboard::getDragPasteboard(), nullptr);
+    GNIconsView* view = viewWithItems(204, 1);
+    GNRef<IconsTarget> target = IconsTarget::allocAndInit();
+    GNRef<IconsTarget> doubleTarget = IconsTarget::allocAndInit();
+    GNRef<DragDelegate> delegate = DragDelegate::allocAndInit();
+    delegate->validates = true;
+    view->setAction(str("pick"), target);
+    view->setDoubleClickAction(str("open"), doubleTarget);
+    view->setDelegate(delegate);
+    view->setDropEnabled(true);
+    view->disconnect();
+    EXPECT_EQ(view->getDelegate(), nullptr);
+    view->sendActionForClickCount(1);
+    view->sendActionForClickCount(2);
+    EXPECT_TRUE(target->performed.empty());
+    EXPECT_TRUE(doubleTarget->performed.empty());
+    // As in the drop table without a delegate, although this one would have validated.
+    EXPECT_EQ(view->draggingEntered(info), 0);
+    EXPECT_TRUE(delegate->validated.empty());
+}
